The stand-in schedule service used by the editor benchmarks answers task queries from the sample tasks, but its plan queries ignore them. `getPlan` and `getNowUsePlan` always return an empty plan and leave `index` untouched, even for a plan that `getTask` has just returned as part of its task. The editor is therefore measured on a service that contradicts itself. Both calls should return a copy of the matching sample plan and set `index` to its position in the task. Unknown tasks or plans, and the plan id -1, should still give an empty plan and leave `index` alone. Edits must still be forgotten, and program and task answers must stay the same.

The stand-in holds two maps, one of programs and one of tasks, and its opening comment says that program and task queries read them while plan getters give empty plans. The last part is the weak spot. A `PlayTask` carries its plans in its `plans` vector, so the data needed to answer a plan query is already in the task map. `getPlan` and `getNowUsePlan` do not even name their parameters, and both return `PlayPlan()` whatever they are asked.

The interface is explicit about these two calls. `getPlan` gives a copy of a plan, and `index` becomes the plan's position in its task, or is left as it is when there is no such plan. Callers are told to set `index` to -1 before the call. With the present code `index` is never written, so a caller that follows this advice always concludes that the plan does not exist. Any editor path that branches on that result probably takes its "no such plan" route, which is not the route a benchmark with filled tasks is meant to measure.

Take a task map with one task, id 1, whose plans have the ids 1, 2 and 3 in that order. Today `getTask(1)` returns all three plans. `getPlan(1, 2, index)` with `index` at -1 returns a default plan, whose id is 0 and whose start time is empty, and `index` is still -1 afterwards. With the new code the same call returns a copy of the plan with id 2, and `index` becomes 1, because that plan stands second in the vector. `getNowUsePlan(1, 2, index)` gives the same answer.

A tempting next step is to let the service accept edits too, so that `addPlan` followed by `getPlan` returns the new plan. I decide against it. The `QuietService` struct is documented as taking edits and forgetting them, so that what is measured is the editor. If edits reached the maps, one benchmark case could alter the data for the next, and repeated rounds would not start from the same state. Answering reads truthfully and dropping writes keeps the samples stable. I put a short comment at `addTask` and another at `addPlan`, because an empty body next to working getters otherwise looks like an oversight.

That decision also settles what `getNowUsePlan` should mean here. In the interface it gives the plan as it is in use at the moment, which can differ from the working set while an operator is editing. In this service no call changes the task map, so the two views can never drift apart. Both getters can therefore share one helper, and the comment on `getNowUsePlan` gives the reason, so that nobody takes the identical bodies for a copying mistake.

The lookup code needs a little reshaping first. At the moment there is one helper called `find`, which searches only the programs map, and `getTask` repeats the same find-and-compare steps by hand on the tasks map. Plan queries would need the task lookup a second time. I prefer a small template, `findRecord`, that takes any map from `int` to a record and returns a pointer or null. `findProgram` and `findTask` are then one-line wrappers around it. The bare name `find` says too little once there are three kinds of lookup, so the four program getters that use it move to `findProgram`.

The plan lookup is different because plans sit in a vector in row order and not in a map. `findPlan` searches the task's vector with `std::find_if` and returns a pointer or null like the others. The search is linear, and I considered keeping a separate index by plan id. The maps are public members that benchmarks assign directly, so such an index would have no reliable moment at which to be rebuilt, and a stale one would give wrong answers. A plain scan needs no such bookkeeping.

`copyPlan` then puts the pieces together. It finds the task, finds the plan in it, and returns a default `PlayPlan` if either is missing. Only when the plan exists does it write `index`, computed as the distance between the plan's address and the start of the task's vector. The early return comes before the assignment, so the promise that `index` is left alone for an unknown plan holds for a missing task and for a missing plan alike.

One id needs a decision. The record's documentation says that a plan's id is -1 while none has been given. If a sample ever contained such plans, a search for -1 would return whichever of them came first, and that match would mean nothing. I treat -1 as naming no plan, through a named constant, `kNoPlanId`. A query for it keeps today's answer, an empty plan with `index` unchanged. If two plans in a task share a real id, the first in row order wins, which is predictable even though the data would be faulty.

Pointer lifetime deserves the same care as before. The present comment warns that the pointer is good only until the programs map is changed. That now applies to both maps, and to pointers into a task's plan vector as well. The helpers stay inside the anonymous namespace, and each getter copies the record before it returns, so no pointer escapes to the editor. The comment on `findRecord` states the rule once for all the find functions.

`getTask` keeps its behaviour. For a known id it returns a copy of the stored task, and for an unknown id it returns a default-constructed `PlayTask`. Only the route changes, from its own search to `findTask`. The same holds for the program getters: a missing index still gives the marked item, the empty name, the duration 0.0 or false, because each getter still turns null into its own answer.

There is one visible consequence for the benchmarks themselves. Returning a filled plan costs more than returning an empty one, since its strings and its list of programs are copied. Cases that fill the tasks and whose editor code asks for plans may therefore report different numbers from before. That is the intended effect, because the interface hands records out by value and the editor has to work with real plans. Where the task map is empty, both getters still return an empty plan, so a case that only fills the programs gets the same answers as now.

On the language side little is needed. `<algorithm>` is already included and provides `std::find_if`. The template names `std::map` directly, so I include `<map>` explicitly and do not rely on it arriving through another header. `ProgramMap` and `TaskMap` are both aliases of `std::map` with an `int` key and the default ordering, so the template deduces the record type for each of them.

A test should fill `tasks` with one task of several plans and check that `getPlan` returns a plan equal to the one at the same position in `getTask(id).plans`, with `index` set to that position for the first, a middle and the last plan. It should repeat this through `getNowUsePlan`. It should then ask for an unknown task, an unknown plan and the plan id -1, each with `index` preset to a recognisable value such as 42, and expect a default plan and an `index` that is still 42. Finally, it should call `addPlan` with a changed plan and confirm that `getPlan` still returns the sample, which pins down that edits are forgotten.

@@ -1,15 +1,17 @@
 /*
- * Stands in for the schedule service with answers from one process-wide QuietService: program and
- * task queries read its two maps, while edits, saves and plan calls do nothing and plan getters
- * give empty plans. Every getter returns by value, so callers get copies. Program lookups go
- * through one helper that gives a pointer or null, and each caller turns null into its own empty
- * answer.
+ * Stands in for the schedule service with answers from one process-wide QuietService: program,
+ * task and plan queries read its two maps, while edits, insertions and saves do nothing. No call
+ * of the service changes the maps, so a query gives what the benchmark has put there, however much
+ * the editor has edited in between. Every getter returns by value, so callers get copies. Lookups
+ * go through helpers that give a pointer or null, and null is turned into the empty answer that
+ * fits the query.
  */
 #include "QuietService.h"
 
 #include "service/scheduleManage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bench {
 
@@ -31,12 +33,50 @@
     return bench::QuietService::instance();
 }
 
-// The pointer points into the map, so it holds only until the programs map is changed; null when
-// the index is absent.
-const ProgramIten* find(int progIndex)
-{
-    const auto found = quiet().programs.find(progIndex);
-    return found == quiet().programs.end() ? nullptr : &found->second;
+// The id of a plan that has not been given one yet. Several plans may carry it, so it names none.
+constexpr int kNoPlanId = -1;
+
+// The record under the key, or null when the key is absent. The pointer points into the map, so it
+// holds only until that map is changed; the same goes for every find function below.
+template<typename Record>
+const Record* findRecord(const std::map<int, Record>& records, int key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+const ProgramIten* findProgram(int progIndex)
+{
+    return findRecord(quiet().programs, progIndex);
+}
+
+const PlayTask* findTask(int taskId)
+{
+    return findRecord(quiet().tasks, taskId);
+}
+
+// The first plan of the task, in the order of its rows, that has this id; null when none has.
+const PlayPlan* findPlan(const PlayTask& task, int planId)
+{
+    if (planId == kNoPlanId) {
+        return nullptr;
+    }
+    const auto found = std::find_if(task.plans.begin(), task.plans.end(),
+                                    [planId](const PlayPlan& plan) { return plan.id == planId; });
+    return found == task.plans.end() ? nullptr : &*found;
+}
+
+// The answer of both plan getters: a copy of the plan, with index set to its position in the task.
+// When the task or the plan is absent, index stays as it is and the plan is a default one.
+PlayPlan copyPlan(int taskId, int planId, int& index)
+{
+    const PlayTask* const task = findTask(taskId);
+    const PlayPlan* const plan = task ? findPlan(*task, planId) : nullptr;
+    if (!plan) {
+        return PlayPlan();
+    }
+    index = static_cast<int>(plan - task->plans.data());
+    return *plan;
 }
 
 } // namespace
@@ -73,25 +113,32 @@
 // An unknown id gives a default-constructed task.
 PlayTask scheduleManage::getTask(int taskId)
 {
-    const auto found = quiet().tasks.find(taskId);
-    return found == quiet().tasks.end() ? PlayTask() : found->second;
-}
-
+    const PlayTask* const task = findTask(taskId);
+    return task ? *task : PlayTask();
+}
+
+// Edits are taken and forgotten: the task map belongs to the benchmark that filled it, and every
+// round of a measurement has to start from the same tasks.
 void scheduleManage::addTask(const PlayTask&) {}
 void scheduleManage::deleteTask(int) {}
 void scheduleManage::save() {}
 void scheduleManage::slotOpen() {}
 
-PlayPlan scheduleManage::getPlan(int, int, int&)
-{
-    return PlayPlan();
-}
-
-PlayPlan scheduleManage::getNowUsePlan(int, int, int&)
-{
-    return PlayPlan();
-}
-
+// For a task with the plans 1, 2 and 3, asking for plan 2 gives a copy of it and index 1.
+PlayPlan scheduleManage::getPlan(int taskId, int planId, int& index)
+{
+    return copyPlan(taskId, planId, index);
+}
+
+// The same answer as getPlan: no edit reaches the task map, so the plan in use is always the plan
+// as it stands there.
+PlayPlan scheduleManage::getNowUsePlan(int taskId, int planId, int& index)
+{
+    return copyPlan(taskId, planId, index);
+}
+
+// Like tasks, plans and insertions are taken and forgotten; getPlan goes on giving the plan that
+// the benchmark has set.
 void scheduleManage::addPlan(int, const PlayPlan&) {}
 void scheduleManage::setInsertPlanTask(int, int, const PlayPlan&, bool) {}
 void scheduleManage::setInsertPlanTaskDelayExcute(int, int, const PlayPlan&) {}
@@ -111,7 +158,7 @@
 // no such entry returns progIndex 7 and isNull true.
 ProgramIten scheduleManage::getProgramItemByIndex(int progIndex)
 {
-    if (const ProgramIten* const program = find(progIndex)) {
+    if (const ProgramIten* const program = findProgram(progIndex)) {
         return *program;
     }
     ProgramIten missing;
@@ -122,21 +169,21 @@
 
 std::string scheduleManage::getProgramNameByProgIndex(int progIndex)
 {
-    const ProgramIten* const program = find(progIndex);
+    const ProgramIten* const program = findProgram(progIndex);
     return program ? program->progName : std::string();
 }
 
 // Zero for an unknown index.
 double scheduleManage::getDurationByIndex(int progIndex)
 {
-    const ProgramIten* const program = find(progIndex);
+    const ProgramIten* const program = findProgram(progIndex);
     return program ? program->durationMs : 0.0;
 }
 
 // Image and live programs count as having no duration; an unknown index gives false.
 bool scheduleManage::isNoDurationType(int progIndex)
 {
-    const ProgramIten* const program = find(progIndex);
+    const ProgramIten* const program = findProgram(progIndex);
     return program && (program->kind == ProgramKind::Image || program->kind == ProgramKind::Live);
 }
 
